When a site's run is stopped and started again, it begins at the first page of the listing once more. The pages the earlier run never reached are checked last, after everything that already has a verdict. A restarted run should first take the pages that are not fully decided, then those that could not be read, then those with failed links, and the clean ones last. Within each group the listing order should hold. A first run should keep the listing order, and each verdict must still land in its own page's row.

startRun builds its list of documents by walking m_pages from the front, so every run has the order of the listing. For the first run that is fine, because no page has a verdict yet. The comment below the loop says that pages decided earlier keep their decided flag and rows until they are checked again, so a second run over the same Site is an expected case.

That second run is where the order hurts. Say a user stops a run halfway through a large folder and starts it again later. The run then repeats the first half, whose rows are already filled, before it touches a page that has no verdict at all. If the user stops it again at about the same point, the second half is still unchecked, and this can go on for as many attempts as the user makes.

The information needed for a better order is already in SitePage. The decided flag tells whether a page was ever checked, whyUnreadable tells whether its last read failed, each link has its own decided flag, and failedCount tells whether any link failed. SitePanel already uses failedCount() > 0 to single out pages with failures, so I use the same test and the two agree on what a failing page is.

I put the pages into four groups. Unfinished pages go first because they have no complete verdict. Unreadable pages come next, since for them the site knows only a reason and not the current links. Failing pages follow, because they are the ones somebody is likely to have repaired between two runs. Clean pages go last, as checking them again mostly confirms what their rows already say.

The order of the tests inside turnOf matters. A page that turns out to be unreadable keeps the links of an earlier check, and onDocumentChecked replaces only the reason. If I looked at undecided links before whyUnreadable, an unreadable page with old undecided links would count as unfinished on every run until it could be read. So turnOf tests the page's decided flag first, then the reason, and only then the links.

The undecided links themselves come from the editor. updatePage sets page.decided to true whatever list it receives, and LinkEntry documents that a stopped check leaves the rest of its links undecided. Whether the window ever hands over such a list still has to be checked, but testing for it costs one any_of. Such a page then counts as unfinished and not as clean.

A simpler way would be to skip the decided pages on a restart. That would change what a run means: startRun checks every page, and a user who starts it after a complete run expects all pages to be looked at again. Changing only the order keeps that promise. The count also keeps its meaning, because m_decided still restarts at zero and the job still gets one document for each page.

Sorting m_pages itself is not an option either. The index in pageDecided and the index from indexOf are positions in m_pages, and the list model and the panel address rows by them. Moving pages between runs would make an index held elsewhere point to a different page. So runOrderOf returns a separate vector of indices, and m_pages stays as the constructor filled it.

This creates one new duty. SiteCheckJob reports documentChecked with the position in the list it was given, and today that position equals the page index, so the signal is connected straight to onDocumentChecked. With a sorted list the two differ, and a direct connection would write verdicts into the wrong rows. I therefore connect a lambda that owns the order and translates the position into the page index before it calls onDocumentChecked. Since the vector lives in the connection, it belongs to exactly one job, and Site needs no new member. It is also a snapshot: an updatePage call during the run changes a page's group but cannot disturb the mapping.

Take four pages a.html, b.html, c.html and d.html with indices 0 to 3. A run is stopped after two of them, with a.html clean and b.html holding one failed link. Today the next run checks 0, 1, 2, 3, so c.html comes third. With the new order the groups are Clean, Failing, Unfinished, Unfinished, and runOrderOf returns 2, 3, 1, 0. The job reports c.html as position 0, the lambda turns that into index 2, and pageDecided(2) is emitted. If the user stops again after two documents, all four pages now have a verdict.

For a first run over the same four pages, every page is undecided, so all of them are in the Unfinished group. stable_sort keeps equal elements in their original order, and the result is 0, 1, 2, 3, exactly as today. The same holds after a complete run in which every page came out clean. I compute the groups once before sorting, because failedCount walks all links of a page and the comparison would otherwise repeat that walk many times.

What a caller can notice is the order in which pageDecided arrives on a later run, which no longer has to be ascending. A listener that takes the index from the signal is unaffected. One that assumes rising numbers would be wrong, though I think that is unlikely, since updatePage already emits pageDecided for any index at any time. The memo and the page anchors are not touched by startRun, and I leave that alone: this change concerns the order only.

A test should pin down the sequence of pageDecided indices for a first run, and again for a run restarted after a stop, where the unreached pages must come first. It should also compare each row's links with the content of the page its path names, because a missing translation of the position would show up there. Further cases are an unreadable page placed ahead of a failing one, two failing pages that keep their listing order, and a page given an undecided link through updatePage, which must move to the front.

@@ -1,6 +1,8 @@
 /*
  * Holds the pages found below a folder and runs one SiteCheckJob over all of them, with a prompter
- * that agrees to every question, writing each document's verdicts into its page row. The site
+ * that agrees to every question, writing each document's verdicts into its page row. A run started
+ * again takes the pages not fully decided first, then the unreadable ones, then those with failed
+ * links, and the clean ones last; the pages themselves stay in the order of the listing. The site
  * registers its answer memo with the web check when built and withdraws it when destroyed, after
  * dropping any run. forgetAnswersOf clears the memo and anchor entries a page's links rely on, so
  * that a later check of the page asks them afresh.
@@ -15,6 +17,7 @@
 #include "common/Prompter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +30,46 @@
 };
 
 AgreeingPrompter agreeingPrompter;
+
+// The groups a run takes its pages in, the first one first: pages whose verdicts are missing go before
+// pages whose verdicts are only confirmed.
+enum class RunTurn {
+    Unfinished, // never decided, or holding links that a stopped check left undecided
+    Unreadable, // could not be read when it was checked last
+    Failing,    // at least one of its links failed
+    Clean,      // read, and none of its links failed
+};
+
+RunTurn turnOf(const SitePage& page)
+{
+    if (!page.decided)
+        return RunTurn::Unfinished;
+    // Before the links are looked at: those of an unreadable page are left from an earlier check.
+    if (!page.whyUnreadable.isEmpty())
+        return RunTurn::Unreadable;
+    const bool linksLeft =
+        std::any_of(page.links.cbegin(), page.links.cend(), [](const LinkEntry& link) { return !link.decided; });
+    if (linksLeft)
+        return RunTurn::Unfinished;
+    return page.failedCount() > 0 ? RunTurn::Failing : RunTurn::Clean;
+}
+
+// The indices of the pages in the order a run checks them: by group, and within a group as listed. While
+// no page is decided, that is the order of the listing.
+std::vector<int> runOrderOf(const std::vector<SitePage>& pages)
+{
+    // Each page's group is found once, as it takes a walk over the page's links.
+    std::vector<RunTurn> turns;
+    turns.reserve(pages.size());
+    for (const SitePage& page : pages)
+        turns.push_back(turnOf(page));
+
+    std::vector<int> order(pages.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int left, int right) { return turns[size_t(left)] < turns[size_t(right)]; });
+    return order;
+}
 
 } // namespace
 
@@ -73,14 +116,22 @@
 
 void Site::startRun()
 {
+    // Per document of the run: the index of the page it is.
+    std::vector<int> order = runOrderOf(m_pages);
     QList<RunDocument> documents;
-    for (const SitePage& page : m_pages)
-        documents.append({page.path, QString()});
+    documents.reserve(qsizetype(order.size()));
+    for (const int index : order)
+        documents.append({m_pages[size_t(index)].path, QString()});
     // Only the count restarts; pages decided earlier keep their decided flag and rows until
     // checked again.
     m_decided = 0;
     m_run = std::make_unique<SiteCheckJob>(m_web, agreeingPrompter, documents, m_settings, m_anchors);
-    connect(m_run.get(), &SiteCheckJob::documentChecked, this, &Site::onDocumentChecked);
+    // The job tells a document's position in the run, which is the page's index only while the run
+    // follows the listing. The order belongs to this run alone, so its connection keeps it.
+    connect(m_run.get(), &SiteCheckJob::documentChecked, this,
+            [this, order = std::move(order)](int position, const DocumentCheckJob& job) {
+                onDocumentChecked(order[size_t(position)], job);
+            });
     connect(m_run.get(), &SiteCheckJob::finished, this, [this] {
         // The job is inside its own finished signal, so it is deleted later; m_run is already
         // empty, so isRunning is false when runFinished arrives.
@@ -108,7 +159,8 @@
         page.links = job.table().entries;
         page.whyUnreadable.clear();
     } else {
-        // An unreadable page keeps its earlier links and encoding; only the reason is replaced.
+        // An unreadable page keeps its earlier links and encoding; only the reason is replaced. The
+        // reason alone decides the page's turn in the next run (turnOf).
         page.whyUnreadable = job.readFailure();
     }
     ++m_decided;
@@ -119,6 +171,7 @@
 {
     SitePage& page = m_pages[size_t(index)];
     page.decided = true;
+    // Links still undecided here put the page among the first of the next run (turnOf).
     page.links = std::move(links);
     page.encoding = encoding;
     page.whyUnreadable.clear();
